The log lookups in the pipe test helpers should work for a line of any level and should honour where a line's text starts. Today `loggedProcessId` answers -1 for an ERROR line, because it knows only INFO and WARN. It and `loggedText` also stop at the first place where the wanted text follows a closing bracket and a space, even in the middle of another message. Both should use the first line whose text, directly after its header, starts with the wanted text, and should pass over places without such a header. Results for ordinary INFO and WARN lines stay as they are.

Both lookups promise the same thing in their declarations: they work on the first log line whose text starts with `text`. One gives the process id from that line's header, the other the rest of the line. The present code only approximates this. Each function calls `log.find` for `"] "` followed by the text, takes the first hit and never looks at a second one.

The first gap is the level. `loggedProcessId` cuts out the part of the line before the hit and requires it to end in a space, digits, `~`, digits, a colon and either INFO or WARN. Any other level makes the regular expression fail, and the function answers -1, which is also its answer for a line that is not in the log at all. A case that wants the process id from an error line therefore gets a wrong answer that looks like a missing line.

Take the log line `[10:00 4321~7:ERROR] Starting command client.` and ask for the process id of `Starting command client.`. The hit is found and the header part is `[10:00 4321~7:ERROR`, but the expression wants INFO or WARN at its end, so the result is -1. With the level left open, the same call gives 4321. For the same line with INFO, the result is 4321 both today and afterwards.

The second gap is the position. A closing bracket and a space can also stand inside a message, for instance when it repeats something that another process printed. Suppose the first line is `[10:00 4321~7:INFO] Peer said [x] Creating pipe: a` and the second is `[10:00 4321~7:INFO] Creating pipe: b`. Asked for `Creating pipe: `, `loggedText` returns `a` today, although the first line's text starts with `Peer said`. The wanted result is `b`. `loggedProcessId` fails differently on this log: its header part ends in `[x`, so it gives up with -1 and never reaches the second line.

Both gaps come from the same cause: neither function has a notion of a log line with a header and a text. I therefore want one place that decides this, and both lookups should use it. A file-local `findLogLine` returns the process id and the position where the text starts, or nothing. Widening the expression in `loggedProcessId` alone would solve the level problem but leave both functions stopping at a hit inside a message, and they could then disagree about which line they mean.

I keep the plain text search as the first step and do not split the log into lines to run the expression on each of them. A test may ask for a process id repeatedly while it waits for the line to appear, so the cheap `find` should keep rejecting almost everything. Only a real hit costs a conversion to UTF-8 and a regular expression search. When a hit turns out not to follow a header, the search resumes one character further on. It must not stop there, because the genuine line may come later.

The check itself, `headerProcessId`, gets the line from its start up to and including the closing bracket and the space of the hit. It searches for the leftmost header in that piece and then requires that nothing follows the match. That last condition separates a line's own header from a hit further right. It even holds when a message quotes a complete log line: the quoted header matches the pattern too, but the line's own header lies further left, so it is found first and leaves a remainder. Anchoring the pattern at the end, as the present expression does, would accept the quoted header and report the wrong process.

For the level I accept any run of characters other than a closing bracket between the colon and the end of the header. A longer list of names would be stricter, but it would have to follow the logger's own list, and the next missing name would again look like a missing line. The open form also tolerates a header that carries something after the level name. The rest of the shape, with the leading space and the two numbers around `~`, stays required, because that is what identifies a header.

One consequence deserves attention. `loggedText` does not check the header at all today, so it also answers for a line that has a bracket but no process id. After the change it passes over such a line and returns an empty string if no proper line follows. The tests use it for `Launching process (1): ` and `Creating pipe: `, which the program's logger probably writes with the same header as the lines whose process id is read. The declaration speaks of a log line's text, so I consider the stricter reading the correct one.

The remaining edges keep their behaviour. A hit on the very first line has no newline before it, so the line starts at position 0. A hit on a last line without a newline still lets `substr` take the rest of the log, because the length computed from `npos` is larger than what remains. Text that is missing altogether still gives -1 from one function and an empty string from the other.

Neither signature changes, so no header or test needs to follow. Inside the file, the helper takes a `std::wstring_view` so that cutting out the start of a line copies nothing, and `<string_view>` should be included for that. The pattern is a function-local static, so it is compiled once instead of on every call. The comment at the top of the file should also say that the two lookups accept any level and go by what follows the header.

A test should pin down four things: an ERROR line yields its process id, an INFO line yields the same id as before, a message containing the wanted text after a bracket is passed over in favour of a later line, and a quoted header inside a message does not supply its number. The third case should be checked through both functions, since their agreement on the chosen line is the point of sharing the search. Short literal logs are enough for all of this, with no child process or FIFO.

@@ -2,7 +2,8 @@
  * Helpers that let the pipe tests play the other side of a FIFO and look into the process: frame
  * builds the wire form, openRawEnd, writeAll and readExactly work on raw descriptors, and
  * otherThreadsSleep reads thread states from /proc. Others wait for a child process, locate the
- * build's executable, and pick a count, a process id or text out of the log. The waits run through
+ * build's executable, and pick a count, a process id or text out of the log; the last two accept a
+ * line of any level and go by what follows its header. The waits run through
  * pumpMainLoopUntil or a deadline from eventWaitLimit, so a peer that never comes ends a case
  * instead of hanging it.
  */
@@ -18,12 +19,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "sdk/src/common/util/TextUtils.h"
 #include "tests/support/CaseTimeLimit.h"
 #include "tests/support/MainLoop.h"
 
 namespace corvalynth::test {
+
+namespace {
+
+// What the log lookups need to know of a line they found.
+struct LogLine {
+  int processId;          // from the line's header
+  std::size_t textStart;  // the position in the log right after the header
+};
+
+// The process id in a line's header. `head` is the line from its start up to and including some
+// "] "; nothing when that "] " does not end the line's header.
+std::optional<int> headerProcessId(std::wstring_view head) {
+  // A header ends in a space, digits, '~', digits, ':', the level and "] ", e.g.
+  // " 4321~7:ERROR] ". The level may be any text without a ']'.
+  static const std::regex pattern(R"( (\d+)~\d+:[^\]]+\] )");
+  const std::string bytes = wideToUtf8(head);
+  std::smatch match;
+  if (!std::regex_search(bytes, match, pattern)) return std::nullopt;
+  // The leftmost match is the line's own header. When more follows it, `head` reaches into the
+  // message, which may even quote another log line with its header.
+  if (match.suffix().length() != 0) return std::nullopt;
+  return std::stoi(match[1]);
+}
+
+// The first log line whose text, right after the header, starts with `text`.
+std::optional<LogLine> findLogLine(const std::wstring& log, const std::wstring& text) {
+  const std::wstring wanted = L"] " + text;
+  // A hit inside a message, or on a line without a header, is passed over.
+  for (std::size_t at = log.find(wanted); at != std::wstring::npos; at = log.find(wanted, at + 1)) {
+    const std::size_t newline = log.rfind(L'\n', at);
+    const std::size_t lineStart = newline == std::wstring::npos ? 0 : newline + 1;
+    const std::size_t textStart = at + 2;
+    const auto processId = headerProcessId(std::wstring_view(log).substr(lineStart, textStart - lineStart));
+    if (processId) return LogLine{*processId, textStart};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string frame(const std::string& body) {
   // A 5-byte body gives 05 00 00 00 followed by the body.
@@ -129,23 +170,17 @@
 }
 
 int loggedProcessId(const std::wstring& log, const std::wstring& text) {
-  const std::size_t at = log.find(L"] " + text);
-  if (at == std::wstring::npos) return -1;
-  const std::size_t lineStart = log.rfind(L'\n', at);
-  const std::string header = wideToUtf8(log.substr(lineStart == std::wstring::npos ? 0 : lineStart + 1,
-                                                   at - (lineStart == std::wstring::npos ? 0 : lineStart + 1)));
-  std::smatch match;
-  // The header must end in a space, digits, '~', digits, ':' and INFO or WARN; for a header ending
-  // " 4321~7:INFO" the result is 4321.
-  if (!std::regex_search(header, match, std::regex(R"( (\d+)~\d+:(INFO|WARN)$)"))) return -1;
-  return std::stoi(match[1]);
+  // For a line whose header ends in " 4321~7:INFO] " the result is 4321.
+  const auto line = findLogLine(log, text);
+  return line ? line->processId : -1;
 }
 
 std::wstring loggedText(const std::wstring& log, const std::wstring& text) {
-  const std::size_t at = log.find(L"] " + text);
-  if (at == std::wstring::npos) return {};
-  const std::size_t start = at + 2 + text.size();
-  // Skips "] " and the text; with no later newline, npos makes substr take the rest of the log.
+  const auto line = findLogLine(log, text);
+  if (!line) return {};
+  const std::size_t start = line->textStart + text.size();
+  // Skips the header and the text; with no later newline, npos makes substr take the rest of the
+  // log.
   return log.substr(start, log.find(L'\n', start) - start);
 }
 
